The size ladder can draw a character from a different fallback family than the one the font system picks for it. When a text needs two or more fallback families, they are named to the ladder's font in whatever order the laid-out glyph runs come in. A family that happens to come early then also draws characters that belong to a later one. The families should be named in an order that keeps the font system's own choice, wherever one order can do that. A legibility pattern should show the faces the desktop really uses.

`FindLadderFace` lays the text out once at one size and records which families drew it, so that the other sizes can name those families instead of repeating the font system's fallback search. The list starts with the ladder's own family. Every other family is then appended when a glyph run from it is first met in `layout.glyphRuns()`.

The list is more than a set. I expect it to reach the font through `setFamilies`, where a character goes to the first family in the list that has it. So the order decides which face draws a character whenever two of the listed families both contain it, and the present loop gives no thought to that order. It follows the sequence of glyph runs, which reflects at best where the characters stand in the text and which Qt does not, as far as I know, promise to keep in any particular order.

Take two fallback families, First and Second, which the font system tries in that order. The text holds two characters that the ladder's own family lacks: X, which only Second has, and Y, which both have. The search layout draws X from Second and Y from First. If the run from Second comes out ahead, the present code names own, Second, First. Every size then looks for Y in Second before First, finds it there, and draws it in the wrong face. With the runs the other way round, the same characters come out right.

What is needed is an order that reproduces the choices observed in the search layout. Those choices contain enough information. If a character was drawn by First, then any other listed family that also has the character must come after First. Collecting this for every missing character gives a set of "comes before" relations, and any order that satisfies them sends each of those characters back to the family that drew it.

`SearchOrder` builds such an order greedily. At each step it takes the first remaining family that has none of the characters drawn by another remaining family, since placing that family next cannot take a character away from anyone. In the example, Second is passed over because it has Y, which First drew. First qualifies because it lacks X. The result is own, First, Second, whichever way the runs came out.

A single order need not exist. The font system may rank families differently for different scripts, so First could win a character that Second also has while Second wins another that First also has. In that case no remaining family qualifies, and the function takes the first remaining one, which is no worse than the order in use today. I considered returning an empty `CLadderFace` there and leaving the choice to the font system. That would bring back the repeated search at every size, which the comment above the struct gives as the reason for naming families at all, so I keep the names.

Another option would be to ask the font system for its fallback list directly. I know of no public Qt call that gives it, and a list per script would still need merging. The layout that already exists is the better witness, because it shows the choices for exactly this text.

To relate characters to families I need to know which characters the own family lacks and where they stand. The present scan steps through the text and stops at the first unsupported character, keeping only the flag `whole`. `MissingCharacters` replaces it and keeps the same rules: surrogate pairs are joined into one code point, and codes below 0x20 are ignored. It records the first position of each distinct unsupported character. An empty result means exactly what `whole` meant, so a text that the own family covers still returns an empty face before any layout is made.

Going through the whole text need not cost much more. The `met` set ensures that each distinct character is put to `supportsCharacter` only once, whereas the old loop asked again at every repetition. The later lookup, `layout.glyphRuns(character.at, character.units)`, likewise runs once per distinct missing character, and only when at least two fallback families were found. With a single one there is nothing to order.

Marks and format characters need care. A variation selector or a joiner shares a cluster with its base character, so asking the layout for its glyphs returns those of the cluster, and the answer may name a family that never chose the selector. Recording that would create a false relation and might turn a solvable order into a contradiction. I therefore skip marks and format characters when recording who drew what. They still count as missing, so a text whose only unsupported character is a mark goes on to have its families named as it does now.

A base character can also come back with two runs, when its mark is drawn from another family. I cannot tell from that result alone which run belongs to the base, so the character gives no relation. Characters that no family has are harmless too: their boxes are not among the collected fallback families, and the lookup in `find` simply fails.

The collection loop keeps its existing filters, so raw fonts that are invalid or have no `cmap` table stay out. The own family is excluded by name instead of by already being in the list, and it is still named first. `merging` is still computed from the size of the list, so a text in which no other family draws anything continues to switch merging off. The set of names does not change; only their order does.

Each `CFallback` holds the `QRawFont` that the layout used, because `SearchOrder` has to ask it about characters drawn by the others. These are fonts at the search size, but which characters a font has should not depend on its size. The loops in `SearchOrder` are quadratic in the number of families per step. That is acceptable because a text probably draws on only a handful of families.

A test should render the ladder for a text that needs two overlapping fallback families, then for the same characters in the opposite order, and check that each character keeps its face in both. It depends on the installed fonts, so it should look for a suitable pair and skip when there is none. A text in the ladder's own family should come out exactly as it does today.

@@ -26,6 +26,8 @@
 #include <cmath>
 #include <future>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace vistrel {
@@ -152,7 +154,8 @@
 // family without them each time: seconds for the whole ladder. Found once, at one size, the families a
 // text draws with are named for every size.
 struct CLadderFace {
-    // Empty for the family alone with the font system's own fallback.
+    // Empty for the family alone with the font system's own fallback. Otherwise the ladder's own family,
+    // then the others in the order they are searched: the first that has a character draws it.
     QStringList families;
     // False when no other family draws any of the text: the font system's search would end where it
     // began, with the family's own glyph for a missing character.
@@ -169,6 +172,61 @@
     if (!face.merging)
         font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoFontMerging));
     return font;
+}
+
+// A character the ladder's own family lacks, and where the text first holds it.
+struct CMissingCharacter {
+    char32_t code;
+    int at;
+    int units; // UTF-16 units: 2 for a surrogate pair
+};
+
+// The characters of `text` that `own` lacks, each once, in the order met.
+std::vector<CMissingCharacter> MissingCharacters(const QString& text, const QRawFont& own) {
+    std::vector<CMissingCharacter> missing;
+    std::set<char32_t> met;
+    int units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        char32_t code = text.at(i).unicode();
+        units = 1;
+        if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            units = 2;
+        }
+        if (code >= 0x20 && met.insert(code).second && !own.supportsCharacter(code))
+            missing.push_back({code, int(i), units});
+    }
+    return missing;
+}
+
+// A family the font system fell back to, and the characters it was seen to draw.
+struct CFallback {
+    QString family;
+    QRawFont font;
+    std::vector<char32_t> drawn;
+};
+
+// The families in an order that gives each drawn character back to the family that drew it: a family
+// comes only after those that drew a character it has too. Where the choices contradict one another no
+// order keeps them all, and the first family left is taken.
+QStringList SearchOrder(std::vector<CFallback> fallbacks) {
+    QStringList order;
+    while (!fallbacks.empty()) {
+        const auto takesNothing = [&fallbacks](const CFallback& candidate) {
+            return std::none_of(fallbacks.begin(), fallbacks.end(), [&candidate](const CFallback& other) {
+                return &other != &candidate &&
+                       std::any_of(other.drawn.begin(), other.drawn.end(), [&candidate](char32_t code) {
+                           return candidate.font.supportsCharacter(code);
+                       });
+            });
+        };
+        auto next = std::find_if(fallbacks.begin(), fallbacks.end(), takesNothing);
+        if (next == fallbacks.end())
+            next = fallbacks.begin();
+        order << next->family;
+        fallbacks.erase(next);
+    }
+    return order;
 }
 
 // The families `lines` draw with in the ladder on `device`, `width` pixels wide; nothing to name when
@@ -183,16 +241,8 @@
     const QString text = shown.join(QChar::LineSeparator);
     if (!own.isValid())
         return {};
-    bool whole = true;
-    for (qsizetype i = 0; whole && i < text.size(); ++i) {
-        char32_t code = text.at(i).unicode();
-        if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
-        whole = code < 0x20 || own.supportsCharacter(code);
-    }
-    if (whole)
+    const std::vector<CMissingCharacter> missing = MissingCharacters(text, own);
+    if (missing.empty())
         return {};
     QTextLayout layout(text, font, device);
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
@@ -202,17 +252,38 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(kUnboundedLine);
     layout.endLayout();
-    CLadderFace face;
-    face.families << own.familyName();
+    const QString ownFamily = own.familyName();
+    std::vector<CFallback> fallbacks;
+    const auto find = [&fallbacks](const QString& family) {
+        return std::find_if(fallbacks.begin(), fallbacks.end(),
+                            [&family](const CFallback& fallback) { return fallback.family == family; });
+    };
     for (const QGlyphRun& run : layout.glyphRuns()) {
         // Boxes for characters no family has come from no font file, and have no name to ask for.
         const QRawFont raw = run.rawFont();
         if (!raw.isValid() || raw.fontTable("cmap").isEmpty())
             continue;
         const QString family = raw.familyName();
-        if (!family.isEmpty() && !face.families.contains(family))
-            face.families << family;
-    }
+        if (!family.isEmpty() && family != ownFamily && find(family) == fallbacks.end())
+            fallbacks.push_back({family, raw, {}});
+    }
+    // Which family drew which character matters only when there are families to put in order.
+    if (fallbacks.size() > 1) {
+        for (const CMissingCharacter& character : missing) {
+            // Marks and format characters are reported with the glyphs of the cluster they sit in.
+            if (QChar::isMark(character.code) || QChar::category(character.code) == QChar::Other_Format)
+                continue;
+            const QList<QGlyphRun> runs = layout.glyphRuns(character.at, character.units);
+            if (runs.size() != 1)
+                continue;
+            const auto drawer = find(runs.first().rawFont().familyName());
+            if (drawer != fallbacks.end())
+                drawer->drawn.push_back(character.code);
+        }
+    }
+    CLadderFace face;
+    face.families << ownFamily;
+    face.families << SearchOrder(std::move(fallbacks));
     face.merging = face.families.size() > 1;
     return face;
 }
